Three places in the catalog content tests let idle time pass by hand: twelve checks for outside changes, with the manual clock moved on after each. The loop is spelled out each time, and the reason for twelve calls stands at only one of them. At the place where the clock moves by 6000 instead of 1000, nothing says why. Please have this idle run described once, so that the number of calls and its reason cannot drift apart, and explain the longer step. The tests must keep making the same calls, clock steps and checks.

The three loops do the same thing. Each runs from call 0 to call 11, calls CheckForOutsideChanges on the content, and then calls vl::platform::AdvanceClock. Two of them move the clock by 1000 per call and one by 6000. One of the 1000 loops also adds up what the checks return in answered, while the other two ignore the return value. So there is one operation here, with one real parameter and one optional result.

The cause for concern is the number 12. It is not arbitrary: a check looks at one item per call, so the count has to be large enough to reach a missing file wherever it sits in a sheet of three. That explanation stands only above the first loop. Someone who lowers the count in another loop, or opens a larger sheet there, gets no hint that the two belong together. A count that is too small is especially harmful where a test expects nothing to happen, because the test would then pass without ever having looked at the item.

I put the run into a static fixture function, RunOutsideChecks, which takes the content and the step in milliseconds and returns the sum of the answers. CatalogContentBase is the right parameter type, because CheckForOutsideChanges is a public virtual operation there and the helper needs nothing else from the content. The call count stays inside the function and is no parameter, since all three callers use 12 for the same reason. Passing it in would scatter the number again. The step has to be a parameter, because 1000 and 6000 serve different purposes.

The order inside the loop matters, so I keep it: check first, then move the clock. With a step of 1000, the first check runs at the time the test has reached, the second 1000 ms later, and the clock ends 12000 ms further on. With 6000 it ends 72000 ms further on. Both totals are the same under the present loops and under the helper. If I advanced the clock before the check, every check would shift by one step, and the timing of the passes could change with it.

The sum also behaves as it does now. Suppose one of the twelve calls answers 1 because the list changed, and the other eleven answer 0. The present loop leaves answered at 1, and RunOutsideChecks returns 1. If no call reports anything, both give 0. I considered returning a bool, but the existing variable is an int that adds up the answers, and keeping that leaves whatever reads it untouched. The two callers that have no use for the sum simply drop it, as they drop the single answers today.

The 6000 step deserves a comment of its own. A catalog content starts a new pass at most every kCatalogCheckPassMs, which is 5000. With 6000 between calls, a new pass would be due at each call if the checks were still running. The expectations right after that loop, a cursor of -1 and an unchanged entriesMade, therefore cannot be met merely because a pass was not yet due. With only the bare number in the call, a reader might take 6000 for an accident and align it with the other two, which would weaken the test without any failure to show it.

Two comments have to move along with the code. The explanation of the twelve calls goes into the helper, reworded to speak of reaching each of the three items, since it no longer serves only the test with the missing file. The class comment says that time passes only where a test moves the clock. A fixture function now does that on the test's behalf, so the sentence names RunOutsideChecks as well.

No new test is needed, since the behaviour under test does not change and the expectations around the three places stay as they are. What they should go on pinning down is that removable media end the checks, that a changed file does not set them going again, and that one reported change among the twelve calls is enough. A test that has to stop at a particular call should keep a loop of its own, because the helper always runs through all twelve.

@@ -17,7 +17,7 @@
 // entry, and the catalog file as read back from disk. OpenFolder and MakeCollection prepare the
 // two kinds of source, a folder sheet and a saved collection. Message boxes are scripted: Answer
 // queues the replies before the call that raises the boxes, and TakeBoxes hands over the ids shown
-// since. Time passes only where a test moves the clock.
+// since. Time passes only where a test moves the clock, itself or through RunOutsideChecks.
 class CatalogContentTest : public ContactSheetTest {
 protected:
     void SetUp() override
@@ -68,6 +68,21 @@
             EXPECT_STREQ(stored.Text(), paths[i].c_str());
             EXPECT_STREQ(content.GetItem(static_cast<int>(i))->GetPathText(), paths[i].c_str());
         }
+    }
+
+    // Idle time for a sheet of three items: 12 checks for outside changes, with the clock moved on
+    // by stepMs after each. Returns the sum of what the checks answered, which is 0 when none of
+    // them reported a changed list.
+    static int RunOutsideChecks(CatalogContentBase& content, DWORD stepMs)
+    {
+        // One item is looked at per call, so 12 calls are enough to reach each of the three items
+        // wherever the cursor stood. The clock is moved here and not waited for.
+        int answered = 0;
+        for (int call = 0; call < 12; ++call) {
+            answered += content.CheckForOutsideChanges();
+            vl::platform::AdvanceClock(stepMs);
+        }
+        return answered;
     }
 
     // A collection file at the path with entries for the paths and texts.
@@ -412,13 +427,7 @@
         vl::platform::SetMountTableFile(table);
         auto content = OpenFolder({"a.bmp", "b.bmp", "c.bmp"});
         fs::remove(folder_ + "b.bmp");
-        // One item is looked at per call, so 12 calls are enough to go round three items several
-        // times and surely reach the missing one. The clock is moved by the test and not waited
-        // for.
-        for (int call = 0; call < 12; ++call) {
-            content->CheckForOutsideChanges();
-            vl::platform::AdvanceClock(1000);
-        }
+        RunOutsideChecks(*content, 1000);
         EXPECT_EQ(content->GetCheckCursor() < 0, c.stops);
         if (!c.stops)
             continue;
@@ -430,10 +439,9 @@
         // Read after the list was loaded again, so that entries made by the loading are not
         // mistaken for entries made by a check.
         const int made = content->entriesMade;
-        for (int call = 0; call < 12; ++call) {
-            content->CheckForOutsideChanges();
-            vl::platform::AdvanceClock(6000);
-        }
+        // The step is longer than kCatalogCheckPassMs, so a pass that is merely not due yet cannot
+        // be what keeps the checks quiet.
+        RunOutsideChecks(*content, 6000);
         EXPECT_EQ(content->GetCheckCursor(), -1);
         EXPECT_EQ(content->entriesMade, made);
     }
@@ -521,13 +529,9 @@
         const std::vector<int16_t> places(content->GetIndexMap(), content->GetIndexMap() + 3);
         const uint32_t generation = content->GetListGeneration();
         fs::remove(folder_ + "b.bmp");
-        int answered = 0;
-        for (int call = 0; call < 12; ++call) {
-            // Adds up the results of the checks, so that a single call reporting a changed list is
-            // enough, whichever of the 12 it is.
-            answered += content->CheckForOutsideChanges();
-            vl::platform::AdvanceClock(1000);
-        }
+        // The answers come added up, so a single call reporting a changed list is enough,
+        // whichever of them it is.
+        const int answered = RunOutsideChecks(*content, 1000);
         std::vector<std::string> left;
         for (const std::string& name : c.left)
             left.push_back(folder_ + name);
